The TrackStar line fuzz target checks a .POS line only where the line is converted at once, and only with its velocities read. The .POS text of any other line that decodes is never compared with the statement's, and converting a line at once while leaving its velocities alone is not exercised.

Please have the target hold the .POS line of every record it decodes to the statement's text, by both ordinary ways of making it, and cover conversion at once without velocities as well. A wrong digit or an overwritten velocity there would otherwise go unnoticed.

At present the target makes one call to convert_usual_line, with velocities set to true, and everything it knows about .POS text sits inside the if on that call. When the call returns true, the target compares the record with general, then writes general through write_pos_statement into a StringSink and compares the result with pos. When the call returns false, the target returns 0 without having looked at a .POS line at all.

That leaves out most of what a fuzzer produces. convert_usual_line takes only whole lines in TrackStar's own forms, while decode_line accepts short lines, empty lines and odd numbers. Those records still become .POS lines, through write_pos_line, which makes the line whole with make_pos_line where it can and otherwise falls back to the statement. Numbers that overflow their field or have unusual magnitudes are where a quick formatter and the statement are most likely to part, and these are the records the target skips.

The second gap is the velocities argument. The converter's header says that with false the velocities are left as they are and the rest of the record and the .POS text are the same. The run probably uses that mode for most lines, since only the .ST file, made from the first record, needs velocities. This target only ever passes true, so a conversion that clobbers vx, or goes wrong elsewhere when it skips the velocities, would pass here.

I make the statement's text once per decoded record, right after the record has been held against the general way, and compare the other ways with it. A small helper, pos_line_by, takes the writer as a function pointer, because write_pos_line and write_pos_statement have the same signature. It also replaces the sink and channel set up inside the if. StringSink reports its quiet room, so write_pos_line should be able to take its whole-line path here rather than quietly falling back to the statement. I still call make_pos_line directly, so that its text is checked without depending on which path the writer picked. It may refuse a number, and a refusal is allowed by its contract, so the text is compared only when it returns true.

Take the smallest input, a single byte 0x00. The line is empty, monthBefore is 0, and both decoders give a record with zero positions and month 1. Under the present lines convert_usual_line refuses the empty line and no .POS text is compared. Under the new lines statement holds the text for that record, write_pos_line must produce the same bytes, and so must make_pos_line if it accepts the record.

Now take a whole line in the usual form whose vx field is "  1.234567". Today atOnce.vx becomes 1.234567, the record matches general, and the run ends there. With the change a second record, unread, starts with vx, vy and vz at 1001, 1002 and 1003 and goes through convert_usual_line with false. It must come back with those three values and with everything else equal to general. If the function stored 1.234567 into vx, the memcmp against expected would fail. A velocity field is ten columns wide with six decimals, which leaves three places for the whole part, so no usual field can hold 1001 or more. Using three different values also shows up a swap between them.

The second conversion needs its own buffer. If it reused pos, the 55 bytes from the first call would still be there, and a call that returned true without writing its text would pass the comparison. posUnread therefore starts as zeros, which can never match the statement's text.

I considered requiring both calls to return the same answer. The header describes acceptance by the line's form and date alone, so equality probably holds, but I prefer to demand only the direction that matters: a line accepted with its velocities must also be accepted without them, since less is asked of it. This also keeps the new check from becoming empty if the second mode simply refused everything. A line accepted only without velocities is still compared in full, because that block stands outside the if on the first call.

The existing comparisons all stay, with the same messages, and the one on pos now reads statement instead of a local sink. No handling is needed for a statement that fails, because the fields are finite once decoding has succeeded and the positions are only divided by MILLION_KM; the Julian Date is probably always finite too, given a year of four columns. The opening comment has to name the new guarantees, and picture_mask.h is included directly because the target now uses FixedLine itself. Seeds worth having are an empty line, a usual line, and a line whose position is too large for its field.

@@ -4,9 +4,11 @@
 // failing exactly when it fails; its fields must stand in the layout's named
 // columns (trackstar::YEAR to VELOCITY_Z, the positions divided by 1000000,
 // a month name matching only in the case of the table, else the month before
-// kept); its Julian Date must be that of its own date. Where the line is
-// converted at once (convert_usual_line), the record is the same and the
-// .POS line the statement's.
+// kept); its Julian Date must be that of its own date. The record's .POS line
+// must be the statement's (write_pos_statement) by write_pos_line and, where
+// it makes one, by make_pos_line. Where the line is converted at once
+// (convert_usual_line), the record is the same and the .POS line the
+// statement's, whether the velocities are read or left as they are.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 #include "constants.h"
 #include "fuzz_support.h"
 #include "julian_date.h"
+#include "picture_mask.h"
 #include "string_sink.h"
 #include "stvconv.h"
 #include "numeric_value.h"
@@ -25,6 +28,15 @@
 using namespace trackstar;
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The .POS line of `record` as `write` puts it into a file, with its line end.
+std::string pos_line_by(void (*write)(OutputChannel&, const StateRecord&),
+                        const StateRecord& record) {
+  StringSink sink;
+  OutputChannel file = OutputChannel::for_file(sink, "\n");
+  write(file, record);
+  return sink.text;
+}
 
 }  // namespace
 
@@ -46,6 +58,15 @@
   static_assert(sizeof(StateRecord) == 10 * sizeof(double));
   fuzz::check(std::memcmp(&record, &general, sizeof record) == 0,
               "the record of the general way, bit for bit", fuzz::shown(line));
+
+  // The .POS line of any record, in each way of making it.
+  const std::string statement = pos_line_by(write_pos_statement, general);
+  fuzz::check(pos_line_by(write_pos_line, general) == statement,
+              "the .POS line as the statement writes it", fuzz::shown(line));
+  FixedLine made;
+  if (make_pos_line(general, "\n", made)) {
+    fuzz::check(made.view() == statement, "the .POS line made whole", fuzz::shown(line));
+  }
 
   // The fields where the layout puts them.
   double month = monthBefore;
@@ -70,14 +91,35 @@
   StateRecord atOnce;
   atOnce.month = monthBefore;
   char pos[USUAL_POS_LINE];
-  if (convert_usual_line(line, atOnce, true, pos)) {
+  const bool usual = convert_usual_line(line, atOnce, true, pos);
+  if (usual) {
     fuzz::check(std::memcmp(&atOnce, &general, sizeof atOnce) == 0,
                 "the record of a line converted at once", fuzz::shown(line));
-    StringSink sink;
-    OutputChannel file = OutputChannel::for_file(sink, "\n");
-    write_pos_statement(file, general);
-    fuzz::check(std::string(pos, sizeof pos) + "\n" == sink.text,
+    fuzz::check(std::string(pos, sizeof pos) + "\n" == statement,
                 "the .POS line of a line converted at once", fuzz::shown(line));
+  }
+
+  // The same without the velocities, which stay as they are: here values that
+  // no velocity field of the usual form can hold. The line has a buffer of its
+  // own, so that the one made above cannot stand in for it.
+  StateRecord unread;
+  unread.month = monthBefore;
+  unread.vx = 1001;
+  unread.vy = 1002;
+  unread.vz = 1003;
+  StateRecord expected = general;
+  expected.vx = unread.vx;
+  expected.vy = unread.vy;
+  expected.vz = unread.vz;
+  char posUnread[USUAL_POS_LINE] = {};
+  const bool usualUnread = convert_usual_line(line, unread, false, posUnread);
+  fuzz::check(usualUnread || !usual,
+              "a line converted with its velocities is converted without them", fuzz::shown(line));
+  if (usualUnread) {
+    fuzz::check(std::memcmp(&unread, &expected, sizeof unread) == 0,
+                "the record converted without its velocities", fuzz::shown(line));
+    fuzz::check(std::string(posUnread, sizeof posUnread) + "\n" == statement,
+                "the .POS line converted without the velocities", fuzz::shown(line));
   }
   return 0;
 }
